The hydrodynamic coupling check goes wrong when an input couples the same two bodies twice, or names one body as both ends of a coupling. A doubled pair is refused with a message that a coupling is missing, which sends the user looking for the opposite of the real fault. A body coupled with itself can pass, and the number of body groups then comes out wrong. Both inputs should be refused with a negative status and a message that names the bodies and the couplings concerned, ahead of the report on incomplete groups. Valid systems must give the results they give today.

After the sweep over the couplings, `run` calls `build_lists`, then `complete_groups`, then `count_groups`. The last two work on one sorted row per body, which holds the body itself and the bodies coupled with it. Both take for granted that a row is a set. A row is probably filled with one entry per coupling, though, because the lists come straight from the coupling records. A repeated pair therefore puts the same body into a row twice, and a body coupled with itself gets extra entries of its own number.

Take two bodies and two couplings, both between bodies 1 and 2. Row 1 is then 1, 2, 2 and row 2 is 1, 1, 2. `complete_groups` compares the bodies after i in both rows, which are 2, 2 against 2 for i = 1 and j = 2. They differ at body 2, so the system is refused on the grounds that the coupling between body 1 and body 2 is missing. The refusal is defensible, but the stated reason is false, since that coupling exists twice.

The other case can be worse because it can pass. With three bodies and one coupling that names body 2 at both ends, row 2 is 2, 2, 2. No other body is in that row, so there is no coupled pair to compare and `complete_groups` finds nothing wrong. In `count_groups` a body of a group of s bodies adds 1/s, and s for body 2 is taken as 3. One body of size 3 gives 1/3, which is 0 in integer arithmetic, so `groups` becomes 2 although there are three separate bodies. The driver receives that number together with status 0.

One remedy would be to remove repeated entries from each row after sorting. The groups would then count correctly, but an input with two couplings for one pair would be accepted. The pair table has one entry per pair of bodies, so only one of the two couplings could be used and the data of the other would be dropped without a word. A coupling of a body with itself has no meaning in a check about pairs either. I prefer to refuse both inputs and say why.

The sorted rows already contain the evidence, so `single_couplings` only has to run `std::adjacent_find` over each row. That costs one linear pass over the lists for a valid system and needs no further storage, which keeps the cost growing with the couplings and not with NBODY^2. The records are searched again only once a fault is found, to print the name of every coupling of that pair. Whether body A and body B stand in the same order in both records does not matter, because the search accepts either order.

The new check stands between `build_lists` and `complete_groups`. It has to come before the completeness test, otherwise the misleading message would still win for a doubled pair. It comes after the sweep, so an input that already fails there on a body type or a time step keeps its present message. A system that has both a doubled pair and an incomplete group now hears about the doubled pair first, and the missing coupling shows up once that is mended.

For the two examples, the first input is still refused with status -1, but the text names bodies 1 and 2 and lists both couplings, and the trace carries label 8330. The second input changes from status 0 with `groups` equal to 2 to status -1 with a message that body 2 is coupled with itself. On this path `count_groups` is not reached, so `groups` keeps its value from before the call. When each pair is coupled once, no row has equal neighbours and the later steps see the same rows as before.

A test should pin down a pair coupled twice with its ends in opposite order, checking that both coupling names are printed and that the text about a missing coupling is absent. Another should couple a body with itself and expect a negative status. A fully coupled group of three should still pass and count as one group, and a group of three with one pair left out should still be reported as incomplete.

@@ -1,8 +1,8 @@
 // The hydrodynamic couplings after reading. Bodies coupled with one another form a group whose
-// radiation forces are solved together: every pair of a group needs its own coupling, a coupling
-// with coupled retardation functions needs them on both bodies with the same time step, and the
-// retardation length of a group is its largest one. Members of articulated structures and bodies
-// of types other than 1 and 4 take no part.
+// radiation forces are solved together: every pair of a group needs its own coupling, and only
+// one, no body is coupled with itself, a coupling with coupled retardation functions needs them
+// on both bodies with the same time step, and the retardation length of a group is its largest
+// one. Members of articulated structures and bodies of types other than 1 and 4 take no part.
 //
 // Reads the couplings' records (array 79) and reals (array 83), the body records (array 20) with
 // their retardation values (array 28), the body-pair table (array 17) and the member table of
@@ -263,6 +263,34 @@
       if (++n % 10 == 0) fio::write_record(lpu, r.str());
     }
     if (n % 10 != 0) fio::write_record(lpu, r.str());
+  }
+
+  // Every pair coupled once, and no body with itself. A row holds one entry per coupling besides
+  // the body itself, so a body that stands twice in row i shows a second coupling of that pair,
+  // or body i coupled with itself. The first such row is reported, with the pair's couplings.
+  bool single_couplings() const {
+    for (int32_t i = 1; i <= nbody; ++i) {
+      const int32_t* twice = std::adjacent_find(row_begin(i), row_end(i));
+      if (twice == row_end(i)) continue;
+      const int32_t r = *twice;
+      header();
+      if (r == i) {
+        line("Body" + i3(i) + ": " + body_name(i));
+        line("is coupled with itself by hydrodynamic coupling");
+      } else {
+        line("Body" + i3(i) + ": " + body_name(i) + " and");
+        line("body" + i3(r) + ": " + body_name(r));
+        line("are coupled more than once, by hydrodynamic couplings");
+      }
+      for (int32_t j = 1; j <= ncoupling; ++j) {
+        if (!readable(j)) continue;
+        const int32_t a = body_a(j), b = body_b(j);
+        if ((a == i && b == r) || (a == r && b == i)) line("  " + coupling_name(j));
+      }
+      line("A hydrodyn. coupling must join two DIFFERENT bodies, each pair ONCE!");
+      return fail(8330);
+    }
+    return true;
   }
 
   // Every group fully coupled: for coupled bodies i < j, the bodies after i coupled with i are
@@ -303,7 +331,8 @@
     return true;
   }
 
-  // Each group counted once: a body of a group of s bodies adds 1/s.
+  // Each group counted once: a body of a group of s bodies adds 1/s. The length of the body's
+  // row is s, as single_couplings has refused rows that hold a body twice.
   void count_groups() const {
     std::vector<int32_t> v(static_cast<std::size_t>(nbody) + 1, 0);
     int32_t largest = 0;
@@ -328,6 +357,7 @@
       }
     }
     build_lists();
+    if (!single_couplings()) return;
     if (!complete_groups()) return;
     if (status != 0) return void(fail(8000));
     count_groups();
